Running out of memory can leave the value lists in a broken state. A copy of a list entry or an alarm record that fails halfway has already destroyed the target's old content and leaves a mixture that still looks usable. Adding a key to an overview's key list can leave a string without its object. Freeing those keys can let an exception escape while the filter row is being deleted, and the destructor does this too. A failed copy or addition should leave its target as it was, and a failed row deletion should stay contained. Results and log texts stay the same.

The common cause is the order of work. `CopyListMMRec` assigns a default `gr_list_mm_rec_t` to `*dst` before it copies anything, and `CopyAlarmListRec` calls `InitAlarmListRec(*dst)` at the same point. Everything after that writes directly into the caller's record, and several of those steps allocate. If one of them throws `std::bad_alloc`, the old content is already gone and the new content is incomplete.

For an entry, take a `dst` whose `P_TMGNode` is node A and a `src` whose `P_TMGNode` is node B, and let the allocation for `p_data_events` fail. Today `dst` then points to B, its `p_data_events` is null, and `p_gr_handle_array` was never reached, so it is null as well. A caller that catches the exception and keeps its list holds an entry that names B but lacks part of B's data. With the new order, `dst` still points to A and still owns the records it had before.

The alarm record is worse, because its check word hides the damage. Suppose `dst` has `ZeitStatus` 2, `src` has `ZeitStatus` 4 and an `AlarmCounts` list of three items, and allocating that list fails. Today `dst` ends with `ZeitStatus` 4, no `AlarmCounts`, and a `zg3` that the reset has already set to `kRecordCheckWord`. The next `CopyAlarmListRec` accepts this half copy as a valid source. Afterwards `ZeitStatus` is still 2 and whatever count list `dst` had is still there.

The fix for both is to build the copy in a local record and move it into `*dst` only when it is complete. The field lists move into two file-local functions, `FillAlarmListRec` and `FillListMMRec`, which may throw with their target half filled. The public functions keep the argument checks, create the local record, call the fill function and finish with a move assignment. If the fill throws, the local record is destroyed with whatever it had collected, and the target has not been touched.

I considered writing the local record directly inside each public function, but then every field line would have to name a different object, which is a lot of churn for no gain. Catching the exception and restoring the old content would need a saved copy of the target, which is more state than the local record. Keeping the field lists intact in functions of their own also leaves one obvious place where a new field has to be entered.

The move at the end must not fail, or the guarantee is lost. The members of `gr_list_mm_rec_t` are numbers, raw pointers, strings, rectangles and smart pointers, and moving those does not allocate. `Alarm_list_rec_t` also contains an `alarm_struc_t`, which is probably plain data; that still has to be checked. Both types are already assigned from temporaries today, so the move assignment itself is nothing new for them.

The self-copy check in `CopyAlarmListRec` needs a second look, because its comment says it protects the source from the reset. With a local record the reset no longer touches the source, so that reason disappears. The check still matters, though: `DB_Q_Ptr_Copy` is derived from `AL_DB_Query` during a copy, so sending a record through the fill function and back could change that flag. Returning 0 early keeps a self-copy a true no-op, and the comment has to say this instead. `CopyListMMRec` keeps its `dst == src` test for a similar reason, since fields outside its list would otherwise fall back to their defaults.

One visible difference in cost is that the old records of `dst` now live until the new ones are complete. For a short time both sets exist, so a copy needs slightly more memory at its peak. These are single chart entries, so I accept that in exchange for a target that is either old or new. Fields outside the list, such as `WertNrPrev` and `p_achsen_bereich_rec`, still have their defaults after a copy, because the local record starts with them.

`AddObject` has the same kind of problem on a smaller scale. It appends to `strings_` first and to `objects_` second. With two keys in the list, a failure in the second append leaves three strings and two objects. `Count()` is taken from the strings, so it reports 3, and `Objects(2)` then reads behind the end of the vector. Taking the string back when the second append throws restores two and two, and the exception still reaches the caller.

I prefer `pop_back` in a handler to reserving space in both vectors beforehand. A `reserve` for exactly one more element on each call can defeat the geometric growth of the vector and make a long key list slow to build. `pop_back` cannot fail here. If the append of the object throws, the object is still held by the parameter `obj` and is freed with it, so nothing leaks.

`Free_Alarm_list_rec_TeilKeys` claims that every failure stops inside it, because the destructor calls it. That is not quite true today. The `sql` string is concatenated before the `try` begins, and both handlers build their log message without any protection. If either concatenation throws during destruction, the program ends, which is exactly what the comment wants to prevent. Outside the destructor, the exception would skip the loop that frees the objects.

So the statement is built inside the `try`, and the report moves into a `noexcept` helper, `LogFilterRowKept`, which swallows a failure of its own. Losing one log line under memory shortage is better than ending the program. For key 42 and an exception whose text is "timeout", the message is still "overview keys: the temporary filter row 42 was not deleted: timeout"; for an exception not derived from `std::exception` it still ends after "deleted". The SQL text is the same as before. The comment has to be reworded, since a failure is no longer guaranteed to reach the log.

The new tests need allocations that fail on demand, for example a replaced global `operator new` with a countdown. For a copy, the test should let the first allocation fail, then the second, and so on until the copy succeeds, and compare `dst` with its state before the call after every failure. The alarm record needs the same loop with a filled `AlarmCounts`. For `AddObject`, the test should check after each failure that `Count()` is unchanged and that the existing keys still match their objects.

The ordinary behaviour should stay pinned as well. A null or unchecked alarm record still gives 1 and leaves the target alone, a successful copy gives 0, and a null argument to `CopyListMMRec` does nothing. The key list should also be destroyed once with a connection whose `Execute` throws something that is not a `std::exception`, to confirm that the destructor completes.

@@ -20,6 +20,16 @@
 
 // Passes a missing node on as a missing record, so callers need only one null check.
 const TMG_rec_t* RecOf(const TTMGNode* node) { return node ? node->PTMGData : nullptr; }
+
+// Reports a temporary filter row that was not deleted; reason may be null. Building or writing the
+// message can fail too. That failure is dropped, because the call may come from a destructor.
+void LogFilterRowKept(int32_t key, const char* reason) noexcept {
+  try {
+    LogChartProblem("overview keys: the temporary filter row " + std::to_string(key) +
+                    " was not deleted" + (reason ? std::string(": ") + reason : std::string()));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -31,13 +41,12 @@
   rec.zg3 = kRecordCheckWord;
 }
 
+namespace {
+
 // The record holds a unique_ptr and so has no copy assignment: a new field must be added to this
-// list, or copies keep its default. A refused copy leaves dst untouched.
-int CopyAlarmListRec(const Alarm_list_rec_t* src, Alarm_list_rec_t* dst) {
-  if (src == nullptr || dst == nullptr || src->zg3 != kRecordCheckWord || dst->zg3 != kRecordCheckWord)
-    return 1;
-  // Must come before the reset, which would otherwise wipe the source of a self-copy.
-  if (src == dst) return 0;
+// list, or copies keep its default. When an allocation throws, dst is left half filled, so it must
+// not be a record that a caller already uses.
+void FillAlarmListRec(const Alarm_list_rec_t* src, Alarm_list_rec_t* dst) {
   InitAlarmListRec(*dst);
   dst->ZeitStatus = src->ZeitStatus;
   dst->ShowAlarmByWhat = src->ShowAlarmByWhat;
@@ -66,16 +75,31 @@
   dst->DB_Q_Ptr_Copy = !src->AL_DB_Query.empty();
   if (src->AlarmCounts) dst->AlarmCounts = std::make_unique<std::vector<const void*>>(*src->AlarmCounts);
   dst->zg3 = src->zg3;
+}
+
+}  // namespace
+
+// A refused copy leaves dst untouched, and so does one that throws: the copy is completed in a
+// record of its own and only then moved to dst.
+int CopyAlarmListRec(const Alarm_list_rec_t* src, Alarm_list_rec_t* dst) {
+  if (src == nullptr || dst == nullptr || src->zg3 != kRecordCheckWord || dst->zg3 != kRecordCheckWord)
+    return 1;
+  // A self-copy changes nothing, not even DB_Q_Ptr_Copy, which a real copy derives anew.
+  if (src == dst) return 0;
+  Alarm_list_rec_t copy;
+  FillAlarmListRec(src, &copy);
+  *dst = std::move(copy);
   return 0;
 }
 
 void FreeAlarmListRec(std::unique_ptr<Alarm_list_rec_t>& rec) { rec.reset(); }
 
-// Resets dst first, which frees the records it held, then copies field by field. Fields not listed
-// here, such as WertNrPrev and p_achsen_bereich_rec, have their defaults in the copy.
-void CopyListMMRec(gr_list_mm_rec_t* dst, const gr_list_mm_rec_t* src) {
-  if (dst == nullptr || src == nullptr || dst == src) return;
-  *dst = gr_list_mm_rec_t{};
+namespace {
+
+// Copies field by field into dst, which must be newly constructed. Fields not listed here, such as
+// WertNrPrev and p_achsen_bereich_rec, have their defaults in the copy. When an allocation throws,
+// dst is left half filled.
+void FillListMMRec(gr_list_mm_rec_t* dst, const gr_list_mm_rec_t* src) {
   dst->P_TMGNode = src->P_TMGNode;
   dst->P_TMGNode_y = src->P_TMGNode_y;
   dst->P_TMGNode_z = src->P_TMGNode_z;
@@ -131,6 +155,17 @@
   dst->p_gr_handle_array = src->p_gr_handle_array;
 }
 
+}  // namespace
+
+// The records dst held are freed only once the copy is complete, so when an allocation throws, dst
+// still has its old content.
+void CopyListMMRec(gr_list_mm_rec_t* dst, const gr_list_mm_rec_t* src) {
+  if (dst == nullptr || src == nullptr || dst == src) return;
+  gr_list_mm_rec_t copy;
+  FillListMMRec(&copy, src);
+  *dst = std::move(copy);
+}
+
 // Takes the owner by reference, so the caller's pointer is null afterwards; an entry that is
 // already null is accepted.
 void DisposeListMMRec(std::unique_ptr<gr_list_mm_rec_t>& entry) {
@@ -304,10 +339,15 @@
 }
 
 // Strings and objects are parallel lists: index i means the same key in both, so they must grow
-// together. A null obj is allowed.
+// together: when the object can't be appended, its string is taken back. A null obj is allowed.
 void TTMMKeysL::AddObject(const std::string& s, std::unique_ptr<Alarm_list_rec_t> obj) {
   strings_.push_back(s);
-  objects_.push_back(std::move(obj));
+  try {
+    objects_.push_back(std::move(obj));
+  } catch (...) {
+    strings_.pop_back();
+    throw;
+  }
 }
 
 // The objects are freed even without a connection or when the delete fails. Their places remain as
@@ -315,18 +355,16 @@
 // connection sends the delete again.
 void TTMMKeysL::Free_Alarm_list_rec_TeilKeys() {
   if (LORVIKCONN != nullptr && RandomFilterKey != 0) {
-    const std::string sql = "DELETE FROM CHARGE WHERE CHWERTVON = " + std::to_string(RandomFilterKey) +
-                            " AND CHWERTBIS = " + "7";
     // The destructor calls this method, and an exception leaving a destructor would end the
-    // program, so every failure is logged and stops here.
+    // program, so a failure to build or run the statement stops here and is logged if possible.
     try {
+      const std::string sql = "DELETE FROM CHARGE WHERE CHWERTVON = " +
+                              std::to_string(RandomFilterKey) + " AND CHWERTBIS = " + "7";
       LORVIKCONN->Execute(sql);
     } catch (const std::exception& e) {
-      LogChartProblem("overview keys: the temporary filter row " + std::to_string(RandomFilterKey) +
-                      " was not deleted: " + e.what());
+      LogFilterRowKept(RandomFilterKey, e.what());
     } catch (...) {
-      LogChartProblem("overview keys: the temporary filter row " + std::to_string(RandomFilterKey) +
-                      " was not deleted");
+      LogFilterRowKept(RandomFilterKey, nullptr);
     }
   }
   // The index is tested before it is decremented, which suits an unsigned type: 3 objects are
